A fold line's dashed copy is supposed to lie along the line, but it does so only when both points have the same z. If the points differ in depth, the dashes stay flat and can even appear at the wrong angle on the paper, while the part still turns about the real line. A newly made copy should follow the line in all three dimensions: from the viewer's side it should cover the line's own direction, and it should tilt in depth with the line. Lines of constant z must look exactly as they do now.

Start computes one angle, `a`, with SignedAngle from kUp to GetDirection() about kTowardViewer, and later turns the new copy by 90 - a degrees about z. A rotation about z alone keeps the copy's x axis in the x-y plane, so the dashes cannot follow a line whose two points differ in z. The midpoint is right in all three coordinates, so the copy touches the line in the middle and leaves it towards both ends.

There is a second, less obvious error. SignedAngle measures the full angle between two 3D vectors and uses the axis only to choose the sign. With a z component in the direction, that angle is no longer the one the viewer sees, so the dashes are wrong on the paper as well as in depth. Part turns about GetPosition() and GetDirection() with RotateAround, so the dashes then mark a different line from the one the part swings about.

Take a direction of (1, 1, 1). Today the cosine is 1/√3, `a` is about 54.7, and the copy is turned by about 35.3°, so its x axis points along (0.82, 0.58, 0). The viewer sees the line itself at 45°. With the depth left out, `a` is 45 and the turn is 45°. A tilt of about -35.3° about y then brings the x axis to (0.58, 0.58, 0.58), which is the line's direction normalised.

I split the rotation into those two parts. TurnOf keeps the existing formula but feeds it the direction with z set to zero, and TiltOf takes the depth against the seen length with std::atan2. RotationAlong applies the tilt first and the turn second. A positive rotation about y carries the x axis towards -z, so the tilt needs the minus sign. Getting that sign wrong would mirror the dashes in depth without changing how they look from the front, so it deserves both a comment and a test.

The obvious alternative is a shortest-arc rotation from the x axis straight to the direction. It would align the x axis equally well, but it has no unique answer for a line pointing left, and for tilted lines it may roll the sprite about its own length. With tilt and then turn, the copy's y axis stays in the x-y plane, so the sprite faces the viewer as squarely as the line allows. Changing SignedAngle to ignore depth is not an option either, because Part passes it a fold line's direction as the `from` vector and relies on the general meaning.

Flat lines must not change, and this decomposition makes that easy to see. When direction.z is 0, the vector given to SignedAngle equals the direction used today and the tilt is zero, so the product is just the old rotation about z. For a direction of (2, 0, 0), `a` is 90 and the turn is 0° both before and after. Keeping the SignedAngle formula, instead of a fresh std::atan2 for the turn, also avoids small rounding differences for these lines.

Two degenerate directions need a defined result. For (0, 0, 2) the present code finds `a` equal to 90 and draws the dashes horizontally, although the viewer sees that line as a single point. Now the flattened vector has no length, SignedAngle returns 0, the turn is 90° and the tilt is -90°, so the x axis points along +z and the sprite is edge on. For a zero direction both arguments of std::atan2 are 0, which gives no tilt, and the turn remains 90° as it is today. The comment at the early return in SignedAngle should mention this second reliance on its 0.

Position and rotation belong together, so LayAlong sets both from the start point and the direction, and Start just calls it on the clone's transform. The `a` computed before the child lookup then has no reader and goes away, which also means that no angle is worked out for a child that keeps its own placement. I leave that rule alone: an existing child may have been placed by hand, so only a new copy is laid along the line. A tilted copy looks shorter from the front, which is correct foreshortening for a line that runs into depth.

A test should rotate (1, 0, 0) by the clone's world rotation and compare it with the normalised direction for (1, 1, 1), for (1, 1, -1) to fix the sign of the tilt, and for (0, 0, 2). It should also check that a line pointing right still gives 0° about z and one pointing up gives 90°. I still have to check whether any level has fold lines with unequal z, since their dashes will visibly move, though most lines probably lie flat in the paper.

@@ -2,6 +2,9 @@
  * Reads a fold line's two points and keeps a dashed copy lying along it. Start must cache the line
  * renderer first, because both getters read it and return zero vectors until then. Part takes its
  * pivot, turning axis and swing side from these getters and SignedAngle.
+ *
+ * The line may run into depth (its points may differ in z). A new dashed copy then tilts with it,
+ * so that the dashes mark the same line in space that the part turns about.
  */
 #include "fold/rotation_axis.h"
 
@@ -16,12 +19,45 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kTowardViewer{0.0f, 0.0f, -1.0f};
+// The dashed copy's rotation is a tilt about y, out of the x-y plane, followed by a turn about z.
+constexpr glm::vec3 kTiltAxis{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kTurnAxis{0.0f, 0.0f, 1.0f};
+
+// Radians about z from the x axis to the line as the viewer sees it, that is, without its depth.
+float TurnOf(glm::vec3 direction) {
+  const glm::vec3 seen(direction.x, direction.y, 0.0f);
+  // The angle runs clockwise from up as the viewer sees it, while the turn starts from the x axis:
+  // a line pointing right has a = 90 and turns 0°, one pointing up has a = 0 and turns 90°.
+  const float a = SignedAngle(kUp, seen, kTowardViewer);
+  return glm::radians(90.0f - a);
+}
+
+// Radians about y that give the x axis the line's slope in depth; 0 for a line of constant z.
+float TiltOf(glm::vec3 direction) {
+  const float seenLength = glm::length(glm::vec2(direction.x, direction.y));
+  // A positive rotation about y takes the x axis towards -z, hence the minus.
+  return -std::atan2(direction.z, seenLength);
+}
+
+// Takes the x axis onto the line's direction. The y axis stays in the x-y plane, so the sprite
+// faces the viewer as squarely as the line allows.
+glm::quat RotationAlong(glm::vec3 direction) {
+  const glm::quat tilt = glm::angleAxis(TiltOf(direction), kTiltAxis);
+  const glm::quat turn = glm::angleAxis(TurnOf(direction), kTurnAxis);
+  return turn * tilt;
+}
+
+// Puts the dashes at the middle of the line, lying along it.
+void LayAlong(eng::Transform& dashes, glm::vec3 start, glm::vec3 direction) {
+  dashes.SetPosition(start + direction * 0.5f);
+  dashes.SetRotation(RotationAlong(direction));
+}
 }  // namespace
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
   const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   // Avoids dividing by zero; Part::SwingSense treats the resulting 0 as no side and turns with
-  // sense +1.
+  // sense +1. TurnOf gets the same 0 for a line seen end on, whose turn does not matter.
   if (lengths < 1e-15f) return 0.0f;
   // Rounding can push the quotient just past ±1, where acos gives NaN.
   const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
@@ -51,7 +87,6 @@
   if (!_lineRend || _lineRend->positions.size() < 2) {
     eng::LogError("Fold line " + eng::QuoteForLog(self.name()) + " needs a line drawing of two points");
   }
-  const float a = SignedAngle(kUp, GetDirection(), kTowardViewer);
 
   // A child already present keeps its own placement; only a new copy is positioned below.
   eng::GameObject* clone = self.FindChild(kDashedLineName);
@@ -64,12 +99,7 @@
     }
     clone = &world().Instantiate(*original, &self);
     clone->SetName(kDashedLineName);
-    const glm::vec3 midpoint = GetPosition() + GetDirection() * 0.5f;
-    clone->transform().SetPosition(midpoint);
-    // The angle runs clockwise from up as the viewer sees it, while this rotation starts from the
-    // x axis: a line pointing right has a = 90 and turns 0°, one pointing up has a = 0 and turns
-    // 90°.
-    clone->transform().SetRotation(glm::angleAxis(glm::radians(90.0f - a), glm::vec3(0.0f, 0.0f, 1.0f)));
+    LayAlong(clone->transform(), GetPosition(), GetDirection());
   }
   _dashLineClone = clone;
   _dashedLineRend = clone->GetComponentInChildren<eng::SpriteRenderer>(true);
